The playback part of the Multi-View benchmark gives one CPU figure for the whole process, so decoder work on libmpv's threads and work on the main thread are lumped together. They matter for different reasons: decoding can spread over cores, while main-thread time is taken from the interface. Please also report how much CPU the main thread uses per second of video, for one engine and for two side by side, both in the closing summary and as a `main_thread_ms` counter in the library's own report. The existing whole-process figures should keep their meaning and wording.

At present `cpuPerVideoSecond` reads `processCpuMs()` before and after a wait of `kPlayMs`, divides the difference by the seconds of video played, and returns a single `double`. Both benchmark bodies store that number and hand it to `SetIterationTime`. The process clock sums all threads, so the result cannot show whether a second engine costs decoder time or main-thread time. Only the second kind competes directly with the interface. `MediaKitEngine` handles its libmpv events on the main thread, so some of the cost does land there.

The missing figure belongs to the same window as the existing one. `BenchCommon.h` already has `threadCpuMs()`, which reads the calling thread's CPU clock and is described there as the main thread's share of a measured stretch. I use it instead of writing another `clock_gettime` wrapper. The benchmark bodies should run on the main thread, because the engines and their events depend on it, so the calling thread is the one I want to measure.

I place the thread readings inside the process readings: process clock, thread clock, wait, thread clock, process clock. The thread's stretch then lies within the process's stretch, so the main-thread cost should come out as a part of the total and not slightly above it. The reading does include the cost of the wait itself, since the main thread runs it while the engines play. That overhead is already in the process figure, and a comment says so, because a reader could otherwise take the whole number for engine work.

Take two engines that advance 8.0 s and 7.6 s while the process uses 3900 ms of CPU, 156 ms of it on the main thread. The average progress is 7.8 s. The present lines return 500, and the 156 ms disappears into it. The new lines return 500 as `process` and 20 as `mainThread`. `SetIterationTime` still receives 0.5, so the library's time column keeps its meaning, and the 20 goes into the counter and the summary.

When the engines make no progress, the present code returns -1 instead of dividing by zero. I keep that convention for both numbers by giving the members of `PlayCost` a default of -1 and returning a default object when `videoSeconds` is not positive. With `videoSeconds` at 0, the stored process figure is -1 as before, `SetIterationTime` gets -0.001 as before, and the new main-thread figure is -1 too. A partial result, such as a valid main-thread number beside a failed total, cannot occur.

Another way would be to play the engines a second time and measure only the main thread. That would double the playing time, and the two numbers would come from different windows. Subtracting an idle baseline is also possible, but it needs a separate measurement and would make the figure harder to interpret. Returning both costs from one window is simpler, and a small struct with named members is safer than a pair of doubles whose order has to be remembered.

The results go to two places. `Figures` gets two more lists, which `main` summarises with `median` under the existing heading, so the unit and the "median of 3" text cover them as well. The new lines follow the two existing ones, whose text and order stay as they are. If a filter leaves a playback benchmark out, its list is empty and `median` gives -1, just as for the total. Each benchmark also sets `main_thread_ms` in `state.counters`, so the library's report carries the number without anyone reading the summary. The medians of the total and of the main thread are taken separately and may come from different repetitions, so their difference is only an approximate cost of the other threads.

There is no natural unit test for a measuring program, and a fixed CPU limit would depend on the machine. What is worth checking in a run is that the main-thread figure is at most the process figure in each repetition, that both are -1 together when playback does not advance, and that the two original summary lines still print the process cost. I add no pass or fail limit, because nothing in these lines says what an acceptable main-thread share would be.

@@ -48,6 +48,9 @@
 struct Figures {
     std::vector<double> oneEngine; // CPU ms per second of video
     std::vector<double> twoEngines;
+    // The main thread's part of the two costs above, in the same unit.
+    std::vector<double> oneEngineMain;
+    std::vector<double> twoEnginesMain;
     std::vector<double> fetchMs;
     std::vector<double> stallMs;
     // Holds the last repetition's count, or -1 when that read ended without a value.
@@ -76,9 +79,16 @@
     return *server;
 }
 
-// Plays `count` engines side by side for a while; CPU ms of the process per second of video
-// played by each engine (seconds of video averaged over the engines).
-double cpuPerVideoSecond(int count) {
+// What one play window cost, in CPU ms per second of video. Both stay at -1 when the engines made
+// no progress.
+struct PlayCost {
+    double process{-1};    // all threads, libmpv's decoders included
+    double mainThread{-1}; // the part of it spent on the main thread
+};
+
+// Plays `count` engines side by side for a while; CPU ms of the process, and of the main thread
+// alone, per second of video played by each engine (seconds of video averaged over the engines).
+PlayCost cpuPerVideoSecond(int count) {
     std::vector<std::unique_ptr<player::MediaKitEngine>> engines;
     for (int i = 0; i < count; ++i) {
         engines.push_back(std::make_unique<player::MediaKitEngine>(player::MediaKitFlags{
@@ -95,9 +105,13 @@
         20'000);
     std::vector<qint64> from;
     for (auto& e : engines) from.push_back(e->positionMs());
+    // The thread's clock is read inside the process's readings, so its stretch lies within theirs.
     const double cpu0 = processCpuMs();
-    // The condition never holds, so this is a plain wait of kPlayMs while the engines play.
+    const double mainCpu0 = tarvo::bench::threadCpuMs();
+    // The condition never holds, so this is a plain wait of kPlayMs while the engines play. The
+    // main thread runs the wait itself, so the wait's own small cost is part of both figures.
     waitUntil([] { return false; }, kPlayMs);
+    const double mainCpu = tarvo::bench::threadCpuMs() - mainCpu0;
     const double cpu = processCpuMs() - cpu0;
     double videoSeconds = 0;
     // Progress is taken from the engines' own positions, not from the wall clock, so a stalled
@@ -110,26 +124,32 @@
     // are disposed one by one, then left 300 ms before the vector destroys them.
     for (auto& e : engines) await(e->dispose());
     waitUntil([] { return false; }, 300);
-    // No progress at all gives -1 instead of a division by zero.
-    return videoSeconds > 0 ? cpu / videoSeconds : -1;
+    // No progress at all gives -1 for both instead of a division by zero.
+    if (videoSeconds <= 0) return {};
+    return {.process = cpu / videoSeconds, .mainThread = mainCpu / videoSeconds};
 }
 
 void BM_OneEngine720p(benchmark::State& state) {
     for (auto _ : state) {
-        const double v = cpuPerVideoSecond(1);
-        figures().oneEngine.push_back(v);
+        const PlayCost cost = cpuPerVideoSecond(1);
+        figures().oneEngine.push_back(cost.process);
+        figures().oneEngineMain.push_back(cost.mainThread);
+        // A plain counter, reported as it is: already in CPU ms per second of video.
+        state.counters["main_thread_ms"] = cost.mainThread;
         // The library expects seconds, so a cost of 450 CPU ms is handed over as 0.45 and shows up
         // as 450 ms in its report. The time column is thus CPU cost per second of video, not
         // elapsed time.
-        state.SetIterationTime(v / 1000);
+        state.SetIterationTime(cost.process / 1000);
     }
 }
 
 void BM_TwoEngines720p(benchmark::State& state) {
     for (auto _ : state) {
-        const double v = cpuPerVideoSecond(2);
-        figures().twoEngines.push_back(v);
-        state.SetIterationTime(v / 1000);
+        const PlayCost cost = cpuPerVideoSecond(2);
+        figures().twoEngines.push_back(cost.process);
+        figures().twoEnginesMain.push_back(cost.mainThread);
+        state.counters["main_thread_ms"] = cost.mainThread;
+        state.SetIterationTime(cost.process / 1000);
     }
 }
 
@@ -218,6 +238,9 @@
     std::printf("\n720p live MPEG-TS, software decoding (hwdec=no), median of 3 (CPU ms per second of video):\n");
     std::printf("  one engine                        %8.1f\n", median(f.oneEngine));
     std::printf("  two engines side by side          %8.1f\n", median(f.twoEngines));
+    // Medians of their own, so they may come from other repetitions than the two totals above.
+    std::printf("  one engine, main thread only      %8.1f\n", median(f.oneEngineMain));
+    std::printf("  two engines, main thread only     %8.1f\n", median(f.twoEnginesMain));
     std::printf("another playlist's live list, %d channels from the loopback panel, median of 5:\n", kChannels);
     std::printf("  fetch and read (ms)               %8.1f (channels read %d)\n", median(f.fetchMs), f.channelsRead);
     // The limit is part of the text and is not compared with the result; the exit code is 0 either
